The progress line assumes a terminal of at least 80 columns. In a narrower window the running line for a download of known size is 79 characters wide, so it wraps. The carriage return then goes back only to the start of the last screen row, and every redraw leaves another stale row behind.

Let users give the terminal width through the `COLUMNS` environment variable, and keep the running and final lines within it. The bar should give way first, then the less important figures. Without a usable `COLUMNS` value, or where the line already fits, the output must stay as it is today.

The meter redraws in place by writing a carriage return followed by the new text. That only works while the text occupies a single screen row. Once the terminal wraps it, the carriage return goes back to the start of the last row, the rows above keep their old content, and each redraw adds more leftovers.

The present layout is built for 80 columns and nothing else. For a known size, the running format has a four-character percentage, a bar of 20 cells in brackets, a byte field of 10, a total padded to 10, a rate field of 12 and an `eta` part. With the separators this comes to 79 characters. The comment on the time left says as much: it suppresses estimates past 99 hours because they would push the line beyond 79 columns. A user with a 60-column pane has no remedy.

I need a source for the width. `Draw` writes to a `std::ostream`, which knows nothing about terminals, and a direct query would need platform-specific calls. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone. Its limitation is that many shells keep `COLUMNS` as an unexported shell variable, so a user may have to export it or set it for the command. That is acceptable for an explicit option, and it means that most runs see no change at all.

`LineLimit` turns the variable into a maximum line length. It returns one less than the number of columns, because a console may wrap as soon as a line is completely full. That matches the existing layout, since `COLUMNS=80` gives a limit of 79 and the running line still fits. When the variable is absent, empty, followed by other characters such as in `80x`, or less than 2, the function returns `std::string::npos`. Every line is within that limit, so no separate flag for "unlimited" is needed.

Next comes the question of what to give up. Cutting the text at the limit would be the shortest solution, but it removes the end of the line first, which is the estimate, and it can cut through the middle of a number. A truncated rate is worse than a missing one, because it still looks like a valid figure. The bar takes the most room and only repeats the percentage, so it should shrink before any figure disappears.

`FitLine` therefore starts from the full line. If that is too long, it computes the excess and takes exactly that many cells out of the bar, as long as at least five cells remain. A bar of 20 cells can give up 15, so the 79-character running line can shrink to 64 characters, which covers terminals down to 65 columns. The total and the other figures keep their usual places over that whole range.

I want `ProgressMeter::Render` to keep its signature and its result, since the tests call it directly with a `Figures` value. It has no width parameter, so the limit belongs in the path that `Draw` takes. `Render` still produces the full layout, and `FitLine` replaces the cells after the opening bracket with a shorter bar. This is safe because each of the three formats in `Render` contains an opening bracket directly followed by the cells, and the only text that can precede it is the percentage.

To draw a bar of another length, the bar code has to stop depending on `kBarWidth`. I move it into `RenderBar`, which takes the width as a parameter, and use that parameter for the filled part and for the moving marker. The marker position is computed modulo the width, so it stays inside a short bar and simply returns to the left edge sooner. The comment describing nine `=` and one `>` at 50 % holds for 20 cells only, so it has to say so.

Below the shortest bar, `RenderShort` leaves the bar out, and on a running line the total as well. It appends the remaining parts in order of importance and stops at the first one that would exceed the limit. For a running transfer, the order is percentage, bytes, rate and time, with no percentage when the size is unknown. The final line keeps its usual wording, with bytes, duration and average rate in that order. Each part carries its own leading separator, so stopping early leaves no dangling comma or trailing space.

The running parts keep the field widths of 10 and 12 from the full format. Without them, a value moving from `999.9 KiB` to `1.0 MiB` would change the length of the line, and the estimate could appear and disappear on a terminal that is just wide enough. The short form also needs the percentage and the time left, so `FractionDone` and `FormatTimeLeft` hold those calculations for both layouts. The time left keeps its present rules: zero once all bytes are in, dashes without a rate, and dashes from 100 hours upward.

Take 500 of 1000 bytes at 100 bytes a second. Today the running line has a bar of nine `=`, one `>` and ten spaces, ends in `eta 00:00:05`, and is 79 characters long whatever the window size. With `COLUMNS=70` the limit is 69 and the excess is 10, so the bar becomes four `=`, one `>` and five spaces, while all the figures stay. With `COLUMNS=50` the excess is 30, more than the bar can give up, and the short form shows ` 50%`, `500 B`, `100 B/s` and `eta 00:00:05` in 42 characters. With `COLUMNS=40` the estimate no longer fits within 39, so the line ends after the rate at 28 characters.

The padding in `Draw` needs no change. It fills up to the width of the previous line, and with `COLUMNS` constant during a run, that line respected the same limit, so the added spaces cannot cause a wrap either. At an absurdly small width, such as 3 columns, even the percentage does not fit and the line is empty. I accept that, because an empty line at least does not scroll the screen. Reading the variable on each draw costs little, given that `Update` throttles its redraws to one per 100 milliseconds.

Tests should set and restore `COLUMNS` around a meter that writes to a string stream. They should pin down that 80 and an unset variable give identical output, that 70 gives a line of 69 characters with a ten-cell bar, that 65 still has a five-cell bar and that 64 has none. The final line deserves its own cases, with and without a known size. Values such as `abc`, `0` and the empty string should leave the line as it is today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace ftpfetch {
 
@@ -11,12 +13,14 @@
 // Keeps a single status line for a running transfer up to date on a stream. Begin resets the
 // counters and draws at once, Update stores the byte count and redraws only when the interval has
 // passed, and End draws the closing figures and the newline. Each of these goes through Draw,
-// which gathers the figures, lets the static Render turn them into text and pads over the previous
-// line. The time comes from the injected clock, and the recent rate from a short queue of earlier
-// draws.
+// which gathers the figures, lets FitLine turn them into text that fits the terminal and pads over
+// the previous line. The time comes from the injected clock, the recent rate from a short queue of
+// earlier draws, and the width of the terminal from the COLUMNS environment variable.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks to this many cells before it is left out.
+constexpr int kShortestBar = 5;
 constexpr double kLongestDuration = 366.0 * 24 * 3600;
 constexpr double kLongestEta = 100.0 * 3600;
 }  // namespace
@@ -50,26 +54,52 @@
   return text;
 }
 
-std::string ProgressMeter::Render(const Figures& f) {
-  const bool known = f.total > 0;
-  std::string bar(kBarWidth, ' ');
-  int percent = 0;
-  if (known) {
-    // Capped at 1 because more bytes than announced may arrive; otherwise `filled` could exceed
-    // the bar's width.
-    const double fraction = std::min(1.0, static_cast<double>(f.bytes) / static_cast<double>(f.total));
-    percent = static_cast<int>(fraction * 100.0);
-    const auto filled = static_cast<size_t>(fraction * kBarWidth);
+namespace {
+
+// The part of the download that has arrived, 0 when the size is unknown.
+double FractionDone(const ProgressMeter::Figures& f) {
+  if (f.total <= 0) return 0.0;
+  // Capped at 1 because more bytes than announced may arrive; otherwise the filled part could
+  // exceed the bar's width.
+  return std::min(1.0, static_cast<double>(f.bytes) / static_cast<double>(f.total));
+}
+
+// The cells between the brackets, `width` of them.
+std::string RenderBar(const ProgressMeter::Figures& f, int width) {
+  std::string bar(static_cast<size_t>(width), ' ');
+  if (f.total > 0) {
+    const auto filled = static_cast<size_t>(FractionDone(f) * width);
     bar.replace(0, filled, filled, '=');
-    // The tip replaces the last filled cell: at 50 % there are nine "=" and one ">". A full bar
+    // The tip replaces the last filled cell: 50 % of 20 cells are nine "=" and one ">". A full bar
     // has no tip, and an empty one has no cell to put it in.
     if (filled < bar.size() && filled > 0) bar[filled - 1] = '>';
   } else if (f.final) {
-    bar.assign(kBarWidth, '=');
+    bar.assign(bar.size(), '=');
   } else {
     // The size is not announced, so the bar is a moving marker that shows the transfer is alive.
-    bar[static_cast<size_t>(static_cast<int64_t>(f.seconds * 10.0) % kBarWidth)] = '=';
-  }
+    bar[static_cast<size_t>(static_cast<int64_t>(f.seconds * 10.0) % width)] = '=';
+  }
+  return bar;
+}
+
+// The time left for a download of known size.
+std::string FormatTimeLeft(const ProgressMeter::Figures& f) {
+  if (f.bytes >= f.total) return ProgressMeter::FormatDuration(0.0);
+  // Unknown without a rate; past 99 hours a guess that would also push the line beyond 79 columns
+  // (an 80-column console wraps a full line).
+  double left = f.rate > 0.0 ? static_cast<double>(f.total - f.bytes) / f.rate : -1.0;
+  // A negative value makes FormatDuration print dashes. With 600 bytes left at 100 a second,
+  // `left` is 6 and shows as "00:00:06".
+  if (left >= kLongestEta) left = -1.0;
+  return ProgressMeter::FormatDuration(left);
+}
+
+}  // namespace
+
+std::string ProgressMeter::Render(const Figures& f) {
+  const bool known = f.total > 0;
+  const std::string bar = RenderBar(f, kBarWidth);
+  const int percent = static_cast<int>(FractionDone(f) * 100.0);
   const std::string bytes = FormatBytes(static_cast<double>(f.bytes));
   const std::string rate = FormatBytes(f.rate) + "/s";
   char line[200];
@@ -80,21 +110,76 @@
     std::snprintf(line, sizeof line, "%s[%s] %s in %s, %s average", head, bar.c_str(), bytes.c_str(),
                   FormatDuration(f.seconds).c_str(), rate.c_str());
   } else if (known) {
-    // Unknown without a rate; past 99 hours a guess that would also push the line beyond 79 columns
-    // (an 80-column console wraps a full line).
-    double left = f.rate > 0.0 ? static_cast<double>(f.total - f.bytes) / f.rate : -1.0;
-    // A negative value makes FormatDuration print dashes. With 600 bytes left at 100 a second,
-    // `left` is 6 and shows as "00:00:06".
-    if (left >= kLongestEta) left = -1.0;
     std::snprintf(line, sizeof line, "%3d%% [%s] %10s of %-10s %12s  eta %s", percent, bar.c_str(),
                   bytes.c_str(), FormatBytes(static_cast<double>(f.total)).c_str(), rate.c_str(),
-                  FormatDuration(f.bytes >= f.total ? 0.0 : left).c_str());
+                  FormatTimeLeft(f).c_str());
   } else {
     std::snprintf(line, sizeof line, "[%s] %10s  %12s  %s", bar.c_str(), bytes.c_str(), rate.c_str(),
                   FormatDuration(f.seconds).c_str());
   }
   return line;
 }
+
+namespace {
+
+// The line without its bar, for a terminal too narrow for one: as many of the figures, the most
+// important first, as `limit` characters hold.
+std::string RenderShort(const ProgressMeter::Figures& f, size_t limit) {
+  const bool known = f.total > 0;
+  const std::string bytes = ProgressMeter::FormatBytes(static_cast<double>(f.bytes));
+  const std::string rate = ProgressMeter::FormatBytes(f.rate) + "/s";
+  // Each part brings its own separator, so that none is left over after the last one.
+  const char* const gap = known ? " " : "";
+  std::vector<std::string> parts;
+  char text[48];
+  if (known) {
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(FractionDone(f) * 100.0));
+    parts.push_back(text);
+  }
+  if (f.final) {
+    parts.push_back(gap + bytes);
+    parts.push_back(" in " + ProgressMeter::FormatDuration(f.seconds));
+    parts.push_back(", " + rate + " average");
+  } else {
+    // Fixed widths, so that a part does not come and go as the figures change their length.
+    std::snprintf(text, sizeof text, "%s%10s", gap, bytes.c_str());
+    parts.push_back(text);
+    std::snprintf(text, sizeof text, " %12s", rate.c_str());
+    parts.push_back(text);
+    parts.push_back(known ? "  eta " + FormatTimeLeft(f)
+                          : "  " + ProgressMeter::FormatDuration(f.seconds));
+  }
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > limit) break;
+    line += part;
+  }
+  return line;
+}
+
+// The line for `f` in at most `limit` characters: the bar shrinks first, then it is left out.
+std::string FitLine(const ProgressMeter::Figures& f, size_t limit) {
+  std::string line = ProgressMeter::Render(f);
+  if (line.size() <= limit) return line;
+  const size_t excess = line.size() - limit;
+  if (excess > static_cast<size_t>(kBarWidth - kShortestBar)) return RenderShort(f, limit);
+  // Render always writes the bar's cells right after the only "[".
+  line.replace(line.find('[') + 1, kBarWidth, RenderBar(f, kBarWidth - static_cast<int>(excess)));
+  return line;
+}
+
+// The longest line that COLUMNS allows; no limit when it is not set or not a usable number.
+size_t LineLimit() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 2) return std::string::npos;
+  // One column stays free, as a console may wrap a full line.
+  return static_cast<size_t>(columns) - 1;
+}
+
+}  // namespace
 
 void ProgressMeter::Begin(int64_t total) {
   start_ = clock_();
@@ -163,7 +248,7 @@
   } else {
     figures.rate = RecentRate(now);
   }
-  std::string text = Render(figures);
+  std::string text = FitLine(figures, LineLimit());
   const size_t width = text.size();
   // A shorter line than the last one must cover what that one left on the screen.
   if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
